The relation between the sun's declination, a place's latitude and the hour angle is written out three times in the solar code, in three different forms: for the sun's height, for the sunrise formula and for the polar search. A correction to one can easily miss the others. The grey-line sweep also converts every minute's height to an angle and recomputes the same latitude terms each time. The geometry should be stated once and used by all three, with the sweep doing less repeated trigonometry. Heights, sunrise and sunset times and grey-line windows must stay as they are, apart from floating-point rounding.

The whole subject here is one equation: the sine of the sun's height equals sin(latitude) times sin(declination), plus cos(latitude) times cos(declination) times the cosine of the hour angle. At present `elevationBelow` writes it from a `SubsolarPoint`, the `hourAngle` lambda in `sunTimes` writes it solved for the hour angle, and the `above` lambda in `crossingsAround` writes it again from an `Hour`. A reader has to work out that the three agree, because nothing in the code says so.

The names make that harder. In `sunTimes`, `hourAngle` is a lambda that returns a cosine, while in `crossingsAround` a variable called `hourAngle` is an angle in degrees. Both functions also declare their own static `COS_SUNRISE_ZENITH`, and each derives its own latitude terms. The rule for apparent noon is repeated as well: `sunTimes` spells out 720 minus four times the east longitude minus the equation of time, and `crossingsAround` uses the same rule turned around, with a further 180 degrees subtracted.

There is also a cost in `greyLineWindows`. For each of the 1440 minutes it calls `elevationBelow` for the first place, and for the second place too when the first is in the band. Each call takes the sine and cosine of the latitude, the sine and cosine of the declination, one cosine of the longitude difference, and an `acos`. The latitude terms are constant over the whole sweep, the declination terms are the same for both places, and the `acos` exists only so that the result can be compared with 0 and `CIVIL_TWILIGHT_DEGREES`.

I want one statement of the equation, `sinElevation`, which takes a place, the sine and cosine of the declination, and an hour angle. A small `Place` struct holds the latitude's sine and cosine with the west longitude, and an `OverheadSun` struct holds the same terms for a `SubsolarPoint`. An overload of `sinElevation` takes the two structs and forms the hour angle from their longitudes, so the sweep and `sunElevation` share it. `cosSunriseHourAngle` sits directly below as the same equation solved for the hour angle, and `apparentNoon` states the noon rule once.

The sweep can then compare sines. Between -90 and 90 degrees the sine rises with the angle, so a height is at most 0 when its sine is at most 0, and at least -6 when its sine is at least the sine of -6, about -0.104528. Both comparisons stay inclusive, as they are now. Each minute needs two calls for the sun and one cosine for each place tested, instead of five sine or cosine calls and an `acos` for each place tested.

Two heights show that the decision is the same. Take a place at latitude 40 with the declination at 0 and an hour angle of 93 degrees. The sine of the height is about -0.04009. The present lines turn that into about -2.30 degrees and accept it, and the new lines accept it because it lies between -0.104528 and 0. At an hour angle of 100 degrees the sine is about -0.13302: the present lines get about -7.64 degrees and reject it, and the new lines reject it because it is below -0.104528.

The sunrise formula changes form but not value. Today it is the cosine of the sunrise zenith divided by the product of the two cosines, minus the product of the two tangents. Putting both terms over the common denominator gives the form I use. At latitude 40 and declination 20, the present form gives -0.020196 minus 0.305407, which is -0.325603. The new form gives -0.234384 divided by 0.719846, which is again -0.325603. The `Hour` values supply the tangent and cosine of the declination, so I pass their product as the sine, just as the polar search already does.

The noon rule works out equally simply. For a place at west longitude 90 with no equation of time, `apparentNoon` gives minute 1080. At that minute the present polar code computes (1080 - 360) / 4 - 180, which is 0, and the new code computes (1080 - 1080) / 4, also 0. Expressing the hour angle as the distance from noon removes the need for the separate 180.

I considered replacing the noon formula with the halving search at every latitude, which would leave a single method for sunrise. That would change the way ordinary sunrises are computed and cost many evaluations per event where the formula needs very few. The split at `POLAR_LATITUDE` looks deliberate, so I keep both methods and only make them rest on the same geometry. I also leave the tests on `atNoon` against 1 and -1 alone, along with the clamp in the second pass.

`sunElevation` needs care near its extremes. Close to the point opposite the sun, `acos` magnifies rounding: a cosine that misses -1 by about 1.1e-16 moves the angle by roughly 8.5e-7 degrees. An existing test expects -90 there within 1e-6, so a careless reordering of the products could fail it. `sinElevation` therefore multiplies in the same order as `elevationBelow`, and the longitude difference keeps its form as well. The clamp and the `acos` move into `sunElevation`, the one function that still needs an angle.

The sunrise constant should not become a namespace-scope object initialised with `std::cos`. Such an object may be initialised at run time, and code that runs during static initialisation elsewhere could read it too early. The present function-local statics avoid that, so I keep the idea but place it in one function, `sinSunriseElevation`. The cosine of the zenith angle is the sine of the height, and the name matches the quantity that `sinElevation` returns.

The check against `NEAR_POLE_LATITUDE` moves to the top of `sunTimes`, ahead of any work. Today the noon is computed first and then thrown away for such a place. The returned value is the same `NearThePole` result with both flags false. `crossingsAround` keeps its signature, because the class declares it, and builds its own `Place` from the latitude and longitude it receives. That repeats two trigonometric calls per polar place, which is small next to the search itself.

Some results can differ in the last bits of a double. A grey-line minute could change sides only if its height lay within rounding of 0 or -6 degrees, and a sunrise can move only by a rounding error far below a second. The reports and commands that call `sunTimes`, `greyLineWindows` and `sunElevation` pass the same arguments and get the same types back, so none of them needs to change.

A useful test would rebuild the grey-line windows minute by minute from `sunElevation` for several pairs of places, including one whose window runs over midnight, and compare them with `greyLineWindows`. That ties the sine comparison to the height in degrees. A second test could take sunrise and sunset just below and just above 65 degrees of latitude on an ordinary day and require them to lie close together, since the formula and the search should agree there. The existing check at -90 degrees already guards the order of the products.

@@ -17,6 +17,13 @@
 
 double sinDegrees(double x) { return std::sin(x * DEGREE); }
 double cosDegrees(double x) { return std::cos(x * DEGREE); }
+
+// The sine of the sun's height at sunrise and sunset: the cosine of its
+// zenith angle then.
+double sinSunriseElevation() {
+    static const double SINE = cosDegrees(SUNRISE_ZENITH);
+    return SINE;
+}
 
 }  // namespace
 
@@ -54,17 +61,55 @@
 
 namespace {
 
-double elevationBelow(const SubsolarPoint& sun, double latitude, double westLongitude) {
-    const double cosZenith =
-        sinDegrees(latitude) * sinDegrees(sun.latitude) +
-        cosDegrees(latitude) * cosDegrees(sun.latitude) * cosDegrees(-westLongitude - sun.eastLongitude);
-    return 90 - std::acos(std::clamp(cosZenith, -1.0, 1.0)) / DEGREE;
+// A place, with what the sun's height needs of its latitude worked out once.
+struct Place {
+    Place(double latitude, double west)
+        : sinLatitude(sinDegrees(latitude)), cosLatitude(cosDegrees(latitude)), westLongitude(west) {}
+
+    double sinLatitude;
+    double cosLatitude;
+    double westLongitude;
+};
+
+// The sun of one moment, with what its height at any place needs of it.
+struct OverheadSun {
+    explicit OverheadSun(const SubsolarPoint& point)
+        : sinDeclination(sinDegrees(point.latitude)),
+          cosDeclination(cosDegrees(point.latitude)),
+          eastLongitude(point.eastLongitude) {}
+
+    double sinDeclination;
+    double cosDeclination;
+    double eastLongitude;
+};
+
+// The sine of the sun's height at a place, `hourAngle` degrees from apparent
+// noon. The heights, the sunrises and the grey line all rest on this.
+double sinElevation(const Place& place, double sinDeclination, double cosDeclination, double hourAngle) {
+    return place.sinLatitude * sinDeclination + place.cosLatitude * cosDeclination * cosDegrees(hourAngle);
+}
+
+double sinElevation(const Place& place, const OverheadSun& sun) {
+    return sinElevation(place, sun.sinDeclination, sun.cosDeclination, -place.westLongitude - sun.eastLongitude);
+}
+
+// sinElevation solved for the cosine of the hour angle at sunrise and sunset:
+// above 1 the sun stays down, below -1 it stays up.
+double cosSunriseHourAngle(const Place& place, double sinDeclination, double cosDeclination) {
+    return (sinSunriseElevation() - place.sinLatitude * sinDeclination) / (place.cosLatitude * cosDeclination);
+}
+
+// Apparent noon at a place, in minutes from 00:00 UTC: four minutes later for
+// each degree west, and earlier by the equation of time.
+double apparentNoon(const Place& place, double equationOfTime) {
+    return 720 + 4 * place.westLongitude - equationOfTime;
 }
 
 }  // namespace
 
 double sunElevation(double moment, double latitude, double westLongitude) {
-    return elevationBelow(subsolarPointAt(moment), latitude, westLongitude);
+    const double sine = sinElevation(Place(latitude, westLongitude), OverheadSun(subsolarPointAt(moment)));
+    return 90 - std::acos(std::clamp(sine, -1.0, 1.0)) / DEGREE;
 }
 
 SolarDay::SolarDay(UtcSeconds midnight) : midnight_(midnight) {
@@ -90,27 +135,25 @@
 }
 
 SunTimes SolarDay::sunTimes(double latitude, double westLongitude) const {
-    static const double COS_SUNRISE_ZENITH = cosDegrees(SUNRISE_ZENITH);
-    const double east = -westLongitude;
-    const double cosLatitude = cosDegrees(latitude), tanLatitude = std::tan(latitude * DEGREE);
-    // The cosine of the hour angle at sunrise and sunset, for the sun of an hour.
-    const auto hourAngle = [&](const Hour& sun) {
-        return COS_SUNRISE_ZENITH / (cosLatitude * sun.cosDeclination) - tanLatitude * sun.tanDeclination;
-    };
+    if (std::fabs(latitude) > NEAR_POLE_LATITUDE) return {SunTimes::Kind::NearThePole, 0, 0, false, false};
+    const Place place(latitude, westLongitude);
     // Apparent noon, then each event from the sun of noon, and again from the
     // sun of the event's own moment: the NOAA calculator's way, refined once
     // (within a minute of PyEphem below 60 degrees of latitude, tests/sun).
-    const double noon = 720 - 4 * east - atMinute(720 - 4 * east).equationOfTime;
-    if (std::fabs(latitude) > NEAR_POLE_LATITUDE) return {SunTimes::Kind::NearThePole, 0, 0, false, false};
+    const double noon = apparentNoon(place, atMinute(apparentNoon(place, 0)).equationOfTime);
     if (std::fabs(latitude) > POLAR_LATITUDE) return crossingsAround(noon, latitude, westLongitude);
-    const double atNoon = hourAngle(atMinute(noon));
+    // The cosine of the hour angle at sunrise and sunset, for the sun of an hour.
+    const auto cosHourAngle = [&](const Hour& sun) {
+        return cosSunriseHourAngle(place, sun.tanDeclination * sun.cosDeclination, sun.cosDeclination);
+    };
+    const double atNoon = cosHourAngle(atMinute(noon));
     if (atNoon > 1) return {SunTimes::Kind::DownAllDay, 0, 0};
     if (atNoon < -1) return {SunTimes::Kind::UpAllDay, 0, 0};
     const auto event = [&](double sign) {
         const double first = noon + sign * 4 * std::acos(atNoon) / DEGREE;
         const Hour sun = atMinute(first);
-        const double cosine = std::clamp(hourAngle(sun), -1.0, 1.0);
-        return 720 - 4 * east - sun.equationOfTime + sign * 4 * std::acos(cosine) / DEGREE;
+        const double cosine = std::clamp(cosHourAngle(sun), -1.0, 1.0);
+        return apparentNoon(place, sun.equationOfTime) + sign * 4 * std::acos(cosine) / DEGREE;
     };
     return {SunTimes::Kind::RisesAndSets, event(-1), event(1)};
 }
@@ -120,14 +163,12 @@
     // hour by hour. From its lowest, half a day before noon, it only climbs
     // to noon, then only sinks to its lowest half a day after: at most one
     // crossing each way, found by halving to a fraction of a second.
-    static const double COS_SUNRISE_ZENITH = cosDegrees(SUNRISE_ZENITH);
-    const double sinLatitude = sinDegrees(latitude), cosLatitude = cosDegrees(latitude);
+    const Place place(latitude, westLongitude);
     const auto above = [&](double minute) {
         const Hour sun = atMinute(minute);
-        const double hourAngle = (minute - 4 * westLongitude + sun.equationOfTime) / 4 - 180;
-        return sinLatitude * sun.tanDeclination * sun.cosDeclination +
-                   cosLatitude * sun.cosDeclination * cosDegrees(hourAngle) >=
-               COS_SUNRISE_ZENITH;
+        const double hourAngle = (minute - apparentNoon(place, sun.equationOfTime)) / 4;
+        const double sinDeclination = sun.tanDeclination * sun.cosDeclination;
+        return sinElevation(place, sinDeclination, sun.cosDeclination, hourAngle) >= sinSunriseElevation();
     };
     const auto crossing = [&](double low, double high) {
         const bool rising = above(high);
@@ -155,12 +196,18 @@
 std::vector<Window> greyLineWindows(const SolarDay& day, double latitude1, double westLongitude1, double latitude2,
                                     double westLongitude2) {
     std::vector<Window> windows;
-    const auto inBand = [](double elevation) { return elevation <= 0 && elevation >= CIVIL_TWILIGHT_DEGREES; };
+    const Place place1(latitude1, westLongitude1);
+    const Place place2(latitude2, westLongitude2);
+    // The band by the sine of the height, which rises with the height from
+    // -90 to 90 degrees: no minute needs the angle itself.
+    const double sinTwilight = sinDegrees(CIVIL_TWILIGHT_DEGREES);
+    const auto inBand = [&](const Place& place, const OverheadSun& sun) {
+        const double sine = sinElevation(place, sun);
+        return sine <= 0 && sine >= sinTwilight;
+    };
     for (int minute = 0; minute < 1440; ++minute) {
-        const SubsolarPoint& sun = day.subsolarPointAtMinute(minute);
-        const bool both = inBand(elevationBelow(sun, latitude1, westLongitude1)) &&
-                          inBand(elevationBelow(sun, latitude2, westLongitude2));
-        if (!both) continue;
+        const OverheadSun sun(day.subsolarPointAtMinute(minute));
+        if (!inBand(place1, sun) || !inBand(place2, sun)) continue;
         if (!windows.empty() && windows.back().to == minute) {
             windows.back().to = minute + 1;
         } else {
